When a click or timer procedure unloads the last form and then opens a message box, the program can end while the box is still open. Ending must wait until running click and timer procedures have returned, so that their remaining work is not cut short.

`EndIfNoFormIsLoaded` queues a zero-delay `QTimer::singleShot` and relies on it running only after the procedure that unloaded the last form is done. That holds only while the procedure returns straight to the main event loop. If the procedure starts a nested event loop, the queued call runs there, finds `loadedForms == 0` and calls `QCoreApplication::exit(0)`, which tells every event loop of the thread to exit, the nested one included. The form interface promises that the process ends when no form is loaded and no procedure runs any more, and the second half of that promise is not checked.

Take a click handler that unloads the only form and then shows a message box, with ending enabled. At present `loadedForms` goes from 1 to 0, the exit is queued, and the message box's own loop runs it while the handler is still waiting. With a count of running procedures, `runningProcedures` is 1 at the unload, so nothing is queued. When the handler returns, the count drops to 0, the exit is queued, and the main loop ends with status 0. A handler that unloads the last form and simply returns still ends the program the same way.

A longer delay would not help, because a nested loop can last as long as the user leaves a box open. I count in `DeliverClick` and `DeliverTimer` because the bound handlers are called there. A small scope object does the counting, so the count also falls when a handler throws. A number is needed rather than a flag, since a timer can tick while a click handler waits in a nested loop. In that case the inner procedure takes the count from 2 to 1, and only the outer one brings it to 0. The queued call checks both counts again, because either may have changed by the time it runs.

A test should enable ending, unload the last form from a click handler, spin a nested loop there and check that the loop is not cut short. It should then check that the main loop ends with status 0 after the handler returns. The same case is worth repeating for a timer handler, along with one where the handler loads another form before returning and the program keeps running.

@@ -28,16 +28,31 @@
 // Each Load takes the next value, so a form loaded again after Unload gets a new handle.
 WindowHandle nextHandle = 0x10000;
 
-// Ends the event loop with status 0, but only when no form is loaded and ending was enabled.
+// Count of click and timer procedures that have not returned yet. One that waits in a nested event
+// loop, such as a message box's, still counts.
+int runningProcedures = 0;
+
+// Ends the event loop with status 0, but only when no form is loaded, no click or timer procedure
+// is running and ending was enabled.
 void EndIfNoFormIsLoaded() {
-    if (loadedForms > 0 || !endWhenNoFormIsLoaded) return;
+    if (loadedForms > 0 || runningProcedures > 0 || !endWhenNoFormIsLoaded) return;
     // Queued, so that it happens once the procedure that unloaded the last form is done.
     QTimer::singleShot(0, qApp, [] {
-        // Checked again when the queued call runs, so a form loaded in the meantime keeps the
-        // program running.
-        if (loadedForms == 0) QCoreApplication::exit(0);
+        // Checked again when the queued call runs, so a form loaded or a procedure started in the
+        // meantime keeps the program running.
+        if (loadedForms == 0 && runningProcedures == 0) QCoreApplication::exit(0);
     });
 }
+
+// Counts a procedure as running during its scope. The end of the outermost one makes up for the
+// ending that was held back while it ran.
+struct ProcedureScope {
+    ProcedureScope() { ++runningProcedures; }
+    ~ProcedureScope() {
+        --runningProcedures;
+        EndIfNoFormIsLoaded();
+    }
+};
 
 // The area a CenterOwner form centres on: the active window's frame, else the primary screen's
 // available area, else an 800 by 600 area at the origin when there is no screen.
@@ -193,12 +208,14 @@
 // Every click binding for the control's name runs with the control's index, so one handler can
 // serve a whole control array.
 void Form::DeliverClick(const ControlDesign& control) {
+    const ProcedureScope running;
     for (const Binding& binding : bindings_) {
         if (binding.control == control.name && binding.click) binding.click(control.index);
     }
 }
 
 void Form::DeliverTimer(const ControlDesign& control) {
+    const ProcedureScope running;
     for (const Binding& binding : bindings_) {
         if (binding.control == control.name && binding.timer) binding.timer();
     }
